The no-hole-files test redraws its expected notice in-process by loading POMPANO.18 from whatever directory the tests start in, and leaves game state behind. The redraw should repeat the failed load in the test's scratch directory and clean up, so results don't depend on surroundings.

To build the expected notice, the test resets the state, builds the font, sets up the video and calls load_hole("POMPANO.18") in its own process. The screen it compares with comes from a replay run in the scratch directory, but load_hole looks for files in the current directory of the test process. Nothing at this point makes the scratch directory current, and the result of load_hole is discarded. After the comparison of scanlines 36 to 57, the font, the video memory and any hole that was loaded stay in the globals for whichever test runs next in the same process.

Suppose the tests start in a directory that holds a valid POMPANO/POMPANO.18. Today load_hole returns true, nobody notices, and the expected screen comes from a successful load, although the replay run failed on that file. With the new lines the lookup happens in the scratch directory, which should contain no POMPANO.18, so load_hole returns false and the test checks exactly that. If the tests start in a directory without course files, load_hole already returns false today, and the new check confirms it.

I put the setup and the cleanup into one small scoped class, FreshProgramIn. FreshMachineInScratchDir does nearly the same, but it changes directory before the test body starts, so the replay would also be launched from there. I would first have to check that the replay program is still found in that case. A fixture would also need a different suite name, because GoogleTest does not allow TEST and TEST_F to share one. A scoped object changes directory only after the dump has been read, and it leaves the test's name alone.

The order of destruction matters. The scratch directory object exists before the new object, so the former directory is current again before the scratch directory is deleted. The destructor also calls reset_all_state, after the scanline comparison has used video_memory. The test should pin down both the failed load and the unchanged comparison of the notice.

@@ -1,6 +1,7 @@
 // The round driver skips hole files that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "course/hole_files.h"
@@ -13,6 +14,25 @@
 
 // Through the setup to the tree screen's key wait; the key "0" then starts the round.
 SetupWalk to_tree_screen() { return SetupWalk().to_player_setup().accept_setup().keys("x"); }
+
+// A fresh in-process program whose current directory is dir; the end of the
+// scope returns to the former directory and resets the program's state.
+class FreshProgramIn {
+ public:
+  explicit FreshProgramIn(const ScratchDir& dir) {
+    std::filesystem::current_path(dir.path());
+    reset_all_state();
+    build_font();
+    init_game_video();
+  }
+  ~FreshProgramIn() {
+    std::filesystem::current_path(home_);
+    reset_all_state();
+  }
+
+ private:
+  const std::filesystem::path home_ = std::filesystem::current_path();
+};
 
 TEST(HoleRetry, AMissingHoleIsReplacedByTheNextOne) {
   ScratchDir dir;
@@ -77,10 +97,8 @@
   // The notice left on the screen names the last file tried.
   const auto screen = read_dump(dir / ("screen" + std::to_string(failed)));
   ASSERT_EQ(screen.size(), kScreenBytes);
-  reset_all_state();
-  build_font();
-  init_game_video();
-  load_hole("POMPANO.18");
+  const FreshProgramIn program(dir);
+  EXPECT_FALSE(load_hole("POMPANO.18"));
   for (int16_t row = 36; row <= 57; ++row) {
     const uint16_t at = pixel_offset(0, row);
     EXPECT_EQ(std::vector<uint8_t>(screen.begin() + at, screen.begin() + at + kBytesPerLine),
